The interpreter tests pin down which file a command line names, but say little about what follows. A program that exits with a failure code or dies by a signal, and a machine with no room for a child, are not covered. The check for a program that cannot be executed would also pass if nothing had been started. The test host that really forks reports a failed fork as a successful run and drops the signal number. Please cover what becomes of the line in these cases, and make that host report its children truthfully.

The tests around a command line that finds nothing check the output, the empty `child_calls` and a `RecordedErrorCode()` of 0. That settles the line that never reaches a child program. What is thin is the other half of the interpreter's job: a file has been found, the machine has been asked to run it, and the answer is something other than a clean run.

I know the contract from the declarations. `InterpretCommand` says that a line counts as carried out both when nothing is found and when the program found cannot be run, and that `started` is false only when the system has no room for a child program. `RunCommand` turns that last case into "Out of memory". Exit codes are described as informational, so a program that fails must not become an error of the calling program.

The cheapest way to cover these answers is the fake machine, because `FakeHost` has an `on_child` hook that stands in for the child program. A table can hand back any `ChildOutcome` and compare the result, without having to exhaust the real machine's memory. I use a parameterised suite, so that each answer gets a named test of its own and a failure says which answer was mishandled.

Raised errors need some care. `StartProgram` installs the handler that reports an error and ends the program, and that is no use to a test that wants the code. `ScopedErrorHandler` exists for this purpose: a small helper installs a handler that throws, runs the command, and returns the code, or 0 when nothing was raised. It has to be called after `StartProgram`, since the handler installed last is the one that counts. The helper's comment says so.

Take the answer `{false, ENOMEM, 0}` for `IDLE.EXE`. The expected result is `kOutOfMemory` from `RunCommand` and a false `started` from `InterpretCommand`. With `{true, 0, 3}`, the expected result is no raised error and a true `started`. I repeat both answers for `IDLE.BAT`, because a batch file goes through `/bin/sh` and should not end differently for that reason. I choose `ENOMEM` as the value for a lack of room because it states exactly that. `EAGAIN` from a process limit is probably treated alike, but that still has to be checked, so I do not assert it.

For messages I look for the two texts the interpreter is already expected to use, "Bad command or file name" and "Access denied", and compare which one appears, if any. I do not compare the whole output here, because nothing I rely on promises that no other text surrounds a message once a child has been involved. Finding neither text is still a useful check for a program that ran and failed: its failure must not be passed off as a missing file.

The table also counts calls of the hook. Without the count, an expected "Bad command or file name" for `ENOEXEC` could come from a lookup that found nothing, and the test would pass for the wrong reason. After `RunCommand` the count must be 1, and after the direct call of `InterpretCommand` it must be 2.

The same weakness sits in the existing test with real files. Its first case expects "Bad command or file name" for a file with the bytes "neither a script nor a program", and that is also the message for no file at all. The errno values `ENOEXEC` and `EACCES` stand beside the cases only as comments. I want them to be fields that are compared with what the host reported, so that the message is tied to the exec failure that is supposed to cause it. The existing checks on the message and on `RecordedErrorCode()` stay as they are.

That requires `ForkingHost` to remember its answers. At present `RunChild` does the forking and returns the outcome, and `RunCommand` returns nothing, so a test cannot learn how the child ended. I keep `RunChild` as the override, let it store each outcome in a public vector, and move the system calls into a private static function. A single storing point covers every return path, which is safer than storing the outcome before each return.

Once outcomes are compared, they have to be right, and two of them are not. The last return gives plain 128 for a program ended by a signal, while the `ChildOutcome` contract says 128 + signal. For a script that kills itself with `SIGKILL`, `WIFEXITED` is false, so the present result is 128. With `WTERMSIG(status)` added it is 137. The signal number is what shows that the script ended in the intended way and not by some other signal.

The second is a failed `fork()`. The present code tests only for `pid == 0`, so -1 continues on the parent's path. There `waitpid(-1, &status, 0)` asks for any child, and with none it leaves `status` at its initial 0. `WIFEXITED(0)` is true, so the result is `{true, 0, 0}`, provided `read` meets the end of the pipe before that, which it probably does because no writer is left. A program that never existed then counts as run. The new branch saves `errno`, closes both pipe ends and returns `{false, error, 0}`. I cannot provoke this reliably in a test, so it stays a correction of the host alone.

With a truthful host, a real counterpart to the table is worth having. A script that does `exit 3` and one that does `kill -KILL $$` each run as a program and as a batch file. The test checks the recorded exit status, 3 or 137, and that nothing is raised. It then runs a second command line, which must leave its own record in the folder. That second line matters because a child that ended badly could leave something behind that only the next command would notice.

I also considered covering a `COMSPEC` interpreter that fails to start. That is the business of `RunCommand` and the interpreter named by the environment, whereas this file is about our own interpreter, so I leave it out. I also do not assert that `InterpretCommand` passes on the child's exit status. The declaration promises only the meaning of `started`, and a test should not fix more than that.

Finally, the test for a line that names nothing gets one more check, that `InterpretCommand` reports `started` as true, including for the blank line. It comes after the check of `child_calls`, so the extra call cannot disturb it. The comment at the top of the file gains the new subject. The includes gain `<csignal>` for `SIGKILL` and `console/errors.h` for `ScopedErrorHandler` and `kOutOfMemory`, since the tests now use both directly.

@@ -1,8 +1,9 @@
 // Our own command interpreter, the one that runs when the environment names
 // none: which file a command line names and the argument vector it is run
 // with (a folder of real files, the fake machine recording the call), what
-// it says when there is nothing to run, and, with a host that really starts
-// programs, that the vectors it hands on do run.
+// it says when there is nothing to run, what becomes of the line when the
+// program found cannot be started or ends badly, and, with a host that
+// really starts programs, that the vectors it hands on do run.
 #include "console/command_interpreter.h"
 
 #include <fcntl.h>
@@ -12,11 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "console/child_programs.h"
+#include "console/errors.h"
 #include "console/frame.h"
 #include "platform/fake/fake_host.h"
 #include "support/lock_run.h"
@@ -187,18 +190,100 @@
     // A bad command is only a message: it must not leave an error code behind for the calling
     // program.
     EXPECT_EQ(RecordedErrorCode(), 0) << c.name;
-  }
-}
+    // With nothing found there was no child to fail, so the line counts as carried out.
+    EXPECT_TRUE(InterpretCommand(c.command).started) << c.name;
+  }
+}
+
+// --- What becomes of the line -------------------------------------------
+
+// The code of the error a command line raises; 0 when it raises none. Only for use after
+// StartProgram, whose own handler, which would report the error and end the program, is replaced
+// here for the length of the call.
+int ErrorRaisedBy(const Text& command) {
+  struct Raised {
+    int code;
+  };
+  ScopedErrorHandler take([](int code, const Where&) { throw Raised{code}; });
+  try {
+    RunCommand(command);
+  } catch (const Raised& raised) {
+    return raised.code;
+  }
+  return 0;
+}
+
+// The interpreter's own message that the output holds; empty when there is none.
+std::string MessageIn(const std::string& output) {
+  for (const char* message : {"Bad command or file name", "Access denied"})
+    if (output.find(message) != std::string::npos) return message;
+  return "";
+}
+
+struct AnswerCase {
+  const char* name;
+  const char* file;     // what "idle" leads to
+  ChildOutcome answer;  // what the machine says when asked to run it
+  std::string message;  // the interpreter's own; empty when it says nothing
+  int raised;           // the error RunCommand raises; 0 for a line carried out
+};
+
+class CommandAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(CommandAnswer, DecidesWhatBecomesOfTheLine) {
+  const AnswerCase& c = GetParam();
+  Folder folder;
+  folder.Make(c.file, true);
+  FakeHost fake{folder.dir.path()};
+  fake.settings() = platform::ReadSettings(folder.Environment());
+  fake.output_is_console = false;
+  // Counted, because "Bad command or file name" is also what a file never found would give.
+  int runs = 0;
+  fake.on_child = [&](const std::string&, const std::vector<std::string>&) {
+    ++runs;
+    return c.answer;
+  };
+  StartProgram(fake);
+
+  EXPECT_EQ(ErrorRaisedBy("idle"), c.raised);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(MessageIn(fake.output), c.message);
+  // The interpreter itself reports a child as not started only when RunCommand has to raise.
+  EXPECT_EQ(InterpretCommand("idle").started, c.raised == 0);
+  EXPECT_EQ(runs, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interpreter, CommandAnswer,
+    ::testing::Values(
+        AnswerCase{"EndedWell", "IDLE.EXE", {true, 0, 0}, "", 0},
+        AnswerCase{"ExitCodeOfAProgram", "IDLE.EXE", {true, 0, 3}, "", 0},
+        AnswerCase{"ExitCodeOfABatchFile", "IDLE.BAT", {true, 0, 3}, "", 0},
+        AnswerCase{"EndedByASignal", "IDLE.EXE", {true, 0, 128 + SIGKILL}, "", 0},
+        AnswerCase{"NoRightToRunIt", "IDLE.EXE", {false, EACCES, 0}, "Access denied", 0},
+        AnswerCase{"NotAProgram", "IDLE.EXE", {false, ENOEXEC, 0}, "Bad command or file name", 0},
+        AnswerCase{"NoRoomForAProgram", "IDLE.EXE", {false, ENOMEM, 0}, "", kOutOfMemory},
+        AnswerCase{"NoRoomForABatchFile", "IDLE.BAT", {false, ENOMEM, 0}, "", kOutOfMemory}),
+    CaseName{});
 
 // --- Programs that really run -------------------------------------------
 
 // The fake machine, except that its child programs really run: fork, execv
-// and wait, with an exec failure reported back through a pipe.
+// and wait, with an exec failure reported back through a pipe. RunCommand
+// tells nothing of how a child ended, so the outcomes are kept for the test.
 class ForkingHost : public FakeHost {
  public:
   using FakeHost::FakeHost;
+  std::vector<ChildOutcome> outcomes;  // one for each child program, in order
   ChildOutcome RunChild(const std::string& program, const std::vector<std::string>& args,
                         platform::ProgramFile = platform::ProgramFile::kAsFound) override {
+    outcomes.push_back(ForkAndWait(program, args));
+    return outcomes.back();
+  }
+
+ private:
+  static ChildOutcome ForkAndWait(const std::string& program,
+                                  const std::vector<std::string>& args) {
     int report[2];
     // O_CLOEXEC is what makes success visible: a working execv closes the child's write end, and
     // the parent reads end of file instead of an error number.
@@ -210,6 +295,13 @@
     // execv finds the end of the vector by this null pointer.
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+      // There is no child to wait for, and waitpid would take -1 to mean any child.
+      const int error = errno;
+      close(report[0]);
+      close(report[1]);
+      return {false, error, 0};
+    }
     if (pid == 0) {
       execv(program.c_str(), argv.data());
       // execv returns only when it failed. Its errno is saved at once, before write can overwrite
@@ -232,8 +324,9 @@
     // The child is waited for even after a failed exec, so that no zombie stays behind.
     waitpid(pid, &status, 0);
     if (failed) return {false, error, 0};
-    // A program ended by a signal has no exit status and is given 128.
-    return {true, 0, WIFEXITED(status) ? WEXITSTATUS(status) : 128};
+    // A program ended by a signal has no exit status and is given 128 + signal, as ChildOutcome
+    // has it.
+    return {true, 0, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
   }
 };
 
@@ -280,6 +373,40 @@
   }
 }
 
+// A program that ends badly has still been run: no error is raised, no
+// message given, and the next command line runs as usual.
+TEST(RealChildren, ProgramThatEndsBadlyLeavesTheNextLineToRun) {
+  const struct {
+    const char* name;
+    const char* file;
+    const char* body;
+    int exit_status;
+  } cases[] = {
+      {"program with an exit code", "IDLE.EXE", "exit 3\n", 3},
+      {"batch file with an exit code", "IDLE.BAT", "exit 3\n", 3},
+      {"program ended by a signal", "IDLE.EXE", "kill -KILL $$\n", 128 + SIGKILL},
+      {"batch file ended by a signal", "IDLE.BAT", "kill -KILL $$\n", 128 + SIGKILL},
+  };
+  for (const auto& c : cases) {
+    Folder folder;
+    folder.Make(c.file, true, c.body);
+    folder.Make("NEXT.EXE", true, "echo ran > \"$(dirname \"$0\")/next.txt\"\n");
+    ForkingHost host{folder.dir.path()};
+    host.settings() = platform::ReadSettings(folder.Environment());
+    host.output_is_console = false;
+    StartProgram(host);
+
+    EXPECT_EQ(ErrorRaisedBy("idle"), 0) << c.name;
+    ASSERT_EQ(host.outcomes.size(), 1u) << c.name;
+    EXPECT_TRUE(host.outcomes[0].started) << c.name;
+    EXPECT_EQ(host.outcomes[0].exit_status, c.exit_status) << c.name;
+    EXPECT_EQ(MessageIn(host.output), "") << c.name;
+
+    EXPECT_EQ(ErrorRaisedBy("next"), 0) << c.name;
+    EXPECT_EQ(folder.dir.Read("next.txt"), "ran\n") << c.name;
+  }
+}
+
 // Found but not runnable: the interpreter says so in its own words and the
 // line counts as carried out.
 TEST(RealChildren, ProgramThatCannotBeExecutedIsReportedByTheInterpreter) {
@@ -287,9 +414,10 @@
     const char* bytes;
     mode_t mode;
     const char* said;
+    int error;  // what execv fails with
   } cases[] = {
-      {"neither a script nor a program", 0755, "Bad command or file name"},  // ENOEXEC
-      {"#!/bin/sh\n", 0644, "Access denied"},                                // EACCES
+      {"neither a script nor a program", 0755, "Bad command or file name", ENOEXEC},
+      {"#!/bin/sh\n", 0644, "Access denied", EACCES},
   };
   for (const auto& c : cases) {
     Folder folder;
@@ -302,6 +430,10 @@
     host.output_is_console = false;
     StartProgram(host);
     RunCommand("idle");
+    // The message must come from the failed exec, not from a file that was never found.
+    ASSERT_EQ(host.outcomes.size(), 1u) << c.bytes;
+    EXPECT_FALSE(host.outcomes[0].started) << c.bytes;
+    EXPECT_EQ(host.outcomes[0].error, c.error) << c.bytes;
     EXPECT_EQ(RecordedErrorCode(), 0) << c.bytes;
     // The message is searched for rather than compared whole, so other text around it is accepted.
     EXPECT_NE(host.output.find(c.said), std::string::npos) << c.bytes;
